A dry run of several changes to a large profile keeps its intermediates in unnamed files beside the profile. If that directory takes no such file, for example because it is read-only, all passes fall back to memory, whatever the profile's size. Previewing changes to a profile one may only read is an ordinary use of a dry run, so its memory should stay bounded there too. Before falling back to memory, use the directory in TMPDIR, then /var/tmp, provided it accepts unnamed files and has ample free space. The result handed to the caller stays the same.

When there are several changes, or one section delete with `every` set, `DryRun` sends the content through a `Chain`. `FitsMemory` decides whether the intermediates are small enough for memory. If they are not, `os::DirName` puts the profile's directory into `scratch.dir`, and `Scratch::Open` is called once as a probe with `O_TMPFILE`. If the probe returns a negative descriptor, `in_memory` becomes true and the size no longer matters.

That fallback is correct but it gives up early. An update needs a profile it may write anyway, whereas a dry run only has to read it, so a directory the user may not write to is a normal case here. It is also the case in which the memory bound is lost. The intermediates have no need to share a file system with the profile, because nothing is ever renamed into its place from a dry run. Any directory that accepts an unnamed file will do.

I therefore keep the profile's own directory as the first choice and put two more candidates before memory: the directory in `TMPDIR`, and then `/var/tmp`. I prefer `/var/tmp` to `/tmp` because `/tmp` is often a tmpfs, which would hold the same bytes in memory again. I read the variable through `fs.EnvironmentVariable`, since the seam exists so that a test can change the environment as well. A new field in `WriteOptions` would let callers choose a directory, but it would change the shared interface for something that callers should not have to think about.

A new candidate must not turn a dry run that works today into a failure. Memory may well succeed where a nearly full temporary file system would stop the chain with `ENOSPC`. For the two temporary candidates I therefore ask `Fstatfs` for the free space. There are at most two intermediates, and each can be up to twice the profile's size when every LF becomes CR LF, plus whatever the changes add. The condition is that a quarter of the free space is at least `size + kMemoryChain`. Dividing the free space avoids multiplying `size`. This remains an estimate: another process can fill the file system afterwards, and exceptionally large values can exceed the allowance. I accept that, because the profile's own directory carries the same risk, and its probe stays without a space check so that its behaviour does not change.

Take an 8 MiB profile in a read-only directory, with two changes and `TMPDIR` unset. At present the probe fails, `in_memory` is set, and the two buffers can grow to about 16 MiB each. With the new candidates, suppose `/var/tmp` accepts unnamed files and has 100 MiB free. A quarter of that is 25 MiB, which is more than the required 9 MiB, so the chain uses files there. If only 32 MiB are free, the quarter is 8 MiB, the candidate is refused, and the passes run in memory as they do today.

The value of `TMPDIR` needs some care. An unset or empty value, or a relative path, is passed over, and so is a path that does not fit in `dir`. None of these is an error, because the variable is only a hint. `Scratch::Open` reads `dir` on every call, so `dir` must still hold the accepted directory when the chain opens its files. This holds because the search stops at the first candidate that is accepted. If all are refused, `in_memory` is true and the leftover text in `dir` should not matter.

The probes can leave errno changed, but the successful path already restores `caller_errno`, and a failing `chain.Run` reports its own error. Each probe descriptor is closed by an `os::FdGuard`. The comments at the top of the file and above `Scratch` speak only of files beside the profile, so they have to mention the temporary directories too.

A test should use a file system that refuses `O_TMPFILE` in the profile's directory, and check which directory the later opens name. It should cover a usable `TMPDIR`, an unset or relative one that leads to `/var/tmp`, and too little free space, which leads to memory. In each case the bytes handed out and `*changed` should equal those of a run whose intermediates lie beside the profile.

@@ -4,7 +4,8 @@
 // Nothing an update takes or leaves is made: the profile is opened as a
 // lookup opens it and read under the readers' lock, so an in-place update
 // is waited for and never seen half-done; several changes chain in memory,
-// or, for a large profile, through unnamed files beside it, which vanish
+// or, for a large profile, through unnamed files beside it (in a directory
+// for temporary files where its own directory takes none), which vanish
 // with their descriptors.
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/search.h"
 #include "os/update.h"
@@ -84,13 +86,35 @@
   return ok;
 }
 
-// Where a large profile's intermediates go: unnamed files in its directory.
+// Where a large profile's intermediates go: unnamed files in its directory,
+// or, where that takes none, in a directory for temporary files.
 struct Scratch {
   Fs& fs;
   char dir[PATH_MAX];
   static int Open(void* ctx) {
     Scratch& s = *static_cast<Scratch*>(ctx);
     return s.fs.Open(s.dir[0] != '\0' ? s.dir : ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  }
+  // Whether `dir` takes an unnamed file.
+  bool Takes() {
+    const os::FdGuard probe(fs, Open(this));
+    return probe.get() >= 0;
+  }
+  // Makes `path` the directory, and tells whether it takes an unnamed file
+  // and has room for the intermediates of a profile of `size` bytes: two,
+  // each at most twice the profile (every LF may become CR LF) and what the
+  // ops add, for which kMemoryChain allows. False for a null, empty,
+  // relative or too long `path`.
+  bool TakesTemporary(const char* path, uint64_t size) {
+    if (path == nullptr || path[0] != '/') return false;
+    const size_t n = std::strlen(path);
+    if (n >= sizeof(dir)) return false;
+    std::memcpy(dir, path, n + 1);
+    const os::FdGuard probe(fs, Open(this));
+    struct statfs st;
+    if (probe.get() < 0 || fs.Fstatfs(probe.get(), &st) != 0) return false;
+    const uint64_t room = st.f_bavail * static_cast<uint64_t>(st.f_bsize);
+    return room / 4 >= size + kMemoryChain;
   }
 };
 
@@ -154,14 +178,13 @@
     Scratch scratch{fs, {}};
     bool in_memory = FitsMemory(size, ops, n_ops);
     if (!in_memory) {
-      // A directory that takes no unnamed file: the passes in memory.
+      // A directory that takes no unnamed file: one for temporary files,
+      // on disk rather than /tmp, which is often memory itself. Where none
+      // of them serves: the passes in memory.
       if (!os::DirName(found.path, scratch.dir)) return 0;
-      const int probe = Scratch::Open(&scratch);
-      if (probe < 0) {
-        in_memory = true;
-      } else {
-        fs.Close(probe);
-      }
+      in_memory = !scratch.Takes() &&
+                  !scratch.TakesTemporary(fs.EnvironmentVariable("TMPDIR"), size) &&
+                  !scratch.TakesTemporary("/var/tmp", size);
     }
     Chain chain(fs, fd, size, in_memory, Scratch::Open, &scratch);
     bool made;
